In the control panel windows, the list of settings items draws each item's name on one line at full length. A name wider than its cell runs past the right edge, so its end is lost, and two items whose names differ only at the end look alike. A name that is too wide should be shortened in the middle with an ellipsis, so that its beginning and end stay readable. When icons are shown and an item has none, its name should use the empty space above for a second line before it is shortened. Names that fit must look as they do now.

DrawCell takes the item's name, measures it with StringWidth and draws it with a single DrawString, whatever the width turns out to be. With icons shown, the left edge is r.left plus half the spare width, and std::max keeps that half from going below 0. Without icons the name starts at r.left + fTextInset. In neither case does the measured width limit what is drawn.

A name wider than the cell is therefore drawn from its left edge or inset straight past r.right. What lies beyond is probably clipped by the grid, so the user loses the end of the name with no sign that anything is missing. The end is often the part that tells two similar items apart, which makes this a real weakness in a list whose job is to let the user pick one of them.

The simplest remedy is to cut the end of the name and put an ellipsis there. That would show that something is missing, but names with a common beginning would still look the same. I prefer to take characters out of the middle, so that the beginning and the end both survive. Widening the list is no alternative here, because the view's size probably comes from the window's resource and not from this code.

The texts of the controls are Mac OS Roman, where every character is one byte and the ellipsis is the byte 0xC9. A name can therefore be cut at any index without splitting a character, and one char constant is enough for the ellipsis. A UTF-8 ellipsis would be wrong here, because it would be drawn as three unrelated characters.

One helper builds the shortened form for a given number of kept characters. Half of them stay at each end, and the front gets the extra one when the number is odd. Blanks that end up directly beside the ellipsis are dropped, since they take width and carry no information.

A second helper finds how many characters can be kept. It answers the whole name at once when that fits, and otherwise halves the range between a count that fits and a count that is too large. The search is sound because keeping one more character never makes the text narrower: it adds either a letter or a blank, and a blank beside the ellipsis is dropped. Trying each length from the longest down would also work, but it would measure more often in a function that runs on every redraw.

The row height matters too. With icons shown, a row is kIconRowHeight high, which is 49, and the name uses only the bottom part. When GetIcon answers null, the place meant for the icon stays empty while the name below it is cut. A second line is the better use of that space, since it can keep the whole name readable. So I record whether an icon was drawn, and allow two lines only when icons are shown and this item has none.

The split happens at the last blank for which the text before it fits the cell. The rest goes on the second line, and it is shortened in the middle if it is still too wide. A name without a blank, or whose first word is already too wide, falls back to a single shortened line. WrapTextLines from the controls header also wraps text, but it can return any number of lines and cuts long words, so I would have to join and shorten its result again afterwards. A short search for the blank is more direct.

Take "Secondary Structure", which has 19 characters, in a cell 100 wide, and assume for the arithmetic that every character, the ellipsis included, is 7 wide. The name measures 133. Today the left edge is clamped to r.left, and only the first 14 characters, "Secondary Stru", lie inside the cell. With an icon in the row, the new code tries 9, 14, 11, 12 and 13 kept characters and settles on 13, because 13 characters and the ellipsis measure 98. The row shows "Seconda", the ellipsis and "ucture", starting 1 from the left edge.

If the same item has no icon, the only blank comes after "Secondary", which measures 63 and fits. The lines become "Secondary" and "Structure", each starting 18 from the left, and nothing is left out. A short name such as "Output" measures 42 and starts 29 from the left, both today and afterwards. It also stays on a single line, because the second line is considered only for a name wider than its room.

The last line keeps the present baseline, r.bottom - 4, and the other one goes above it by the font's ascent plus descent. With an ascent of 12 and a descent of 4 the first baseline is r.bottom - 20, which is 29 below the top of a row of 49, so the text fits. Spacing the lines by kIconRowTextHeight, which is 14, would let the two lines touch in that font. Keeping the last line in place also means that the names of neighbouring rows still end at the same height.

Without icons the room is the cell's width less fTextInset, because the name starts at the inset. I reserve no margin on the right, since that would shorten names that fit exactly today. In a cell too narrow even for one character and the ellipsis, the helper answers the whole name, which is then drawn as it is now. An empty name gives an empty text, also when the room is negative.

GetText must keep answering the full name. Selection by typed text compares with a row's text according to the list view's header, and the road-test support code finds rows by the item's own GetName. Shortening therefore belongs to the drawing alone, and a comment at GetText records this, so that nobody later moves the shortening there. The comment in DrawCell about where the name goes also has to mention the second line.

A test should pin down that a name that fits is drawn at the same place as before, with and without icons. It should also check that a name too wide for the cell stays inside it when an icon is present, and that the same name takes two lines when the item has no icon. A single long word without an icon should stay on one line, and GetText should answer the full name in all of these cases. The widths depend on the font, so such a test should measure with StringWidth and not assume pixel counts.

@@ -33,6 +33,8 @@
 constexpr IDType kHelpID = 'help';
 constexpr IDType kIconsCheckBox = 'tchk';
 constexpr int16_t kAnalysisContextMenu = 89;
+// The ellipsis of Mac OS Roman, a single byte. It stands for what is left out of a name.
+constexpr char kEllipsis = '\xC9';
 
 // Marks the whole tree, not just its root, and leaves the redrawing to the caller.
 void ShowTree(TView* view, bool shown) {
@@ -51,6 +53,49 @@
 
 void SetButtonTitle(TWindow* window, IDType id, const Str255& title) {
   if (auto* control = dynamic_cast<TControl*>(window->FindSubView(id))) control->SetTitle(title, true);
+}
+
+// The name with an ellipsis in place of its middle. Of its characters, `kept` stay: half of them at
+// each end, the odd one in front. Blanks beside the ellipsis are dropped, as they only take room.
+std::string NameWithoutMiddle(const std::string& name, size_t kept) {
+  size_t headEnd = kept - kept / 2;
+  size_t tailStart = name.size() - kept / 2;
+  while (headEnd > 0 && name[headEnd - 1] == ' ') --headEnd;
+  while (tailStart < name.size() && name[tailStart] == ' ') ++tailStart;
+  return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// The name as one line of at most `room` pixels in the current port's font: whole when it fits,
+// else with as little as possible of its middle left out.
+std::string NameToFit(const std::string& name, int32_t room) {
+  if (StringWidth(name) <= room) return name;
+  // Keeping one character more never makes the text narrower, so the range can be halved: `fits`
+  // characters have room, `tooMany` have not.
+  size_t fits = 0;
+  size_t tooMany = name.size();
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (StringWidth(NameWithoutMiddle(name, kept)) <= room)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  // Where not even one character and the ellipsis have room, the whole name is left to be clipped.
+  return fits > 0 ? NameWithoutMiddle(name, fits) : name;
+}
+
+// The lines that show the name in `room` pixels. A name too wide for one line is split at a blank
+// when a second line is allowed, with as much as possible on the first; the rest is made to fit.
+std::vector<std::string> NameLines(const std::string& name, int32_t room, bool secondLineAllowed) {
+  if (secondLineAllowed && StringWidth(name) > room) {
+    size_t blank = name.rfind(' ');
+    while (blank != std::string::npos && blank > 0) {
+      const std::string first = name.substr(0, blank);
+      if (StringWidth(first) <= room) return {first, NameToFit(name.substr(blank + 1), room)};
+      blank = name.rfind(' ', blank - 1);
+    }
+  }
+  return {NameToFit(name, room)};
 }
 
 }  // namespace
@@ -99,13 +144,16 @@
 
 std::string TControlPanelListView::GetText(const GridCell& cell) const {
   TControlPanelItem* item = ItemAt(cell.row);
+  // Always the full name, also where DrawCell shortens it: rows are found by this text when the
+  // user types.
   return item != nullptr ? item->GetName() : std::string();
 }
 
 void TControlPanelListView::DrawCell(const GridCell& cell, const VRect& rect) {
   TControlPanelItem* item = ItemAt(cell.row);
   if (item == nullptr) return;
-  const Str255 name = item->GetName();
+  const std::string name = item->GetName();
+  bool iconDrawn = false;
   Rect r = ViewToQDRect(rect);
   if (fShowIcons) {
     bool isColour = false;
@@ -118,19 +166,31 @@
       Rect iconRect{top, left, int16_t(top + 32), int16_t(left + 32)};
       PenNormal();
       PlotCIcon(&iconRect, icon);
+      iconDrawn = true;
     }
   }
-  // The name takes the bottom of the row (all of it without icons).
+  // The name takes the bottom of the row (all of it without icons). When it has two lines, the
+  // first goes above, in the place of the missing icon.
   FontInfo info;
   GetFontInfo(&info);
   const int16_t textTop = fShowIcons ? int16_t(r.bottom - kIconRowTextHeight - 2) : r.top;
   // Without icons the line is centred: with height 16, ascent 12 and descent 4 the baseline lies
   // (16 + 12 - 4) / 2 = 12 below the top, leaving 4 for the descent.
-  const int16_t baseline = int16_t(fShowIcons ? r.bottom - 4 : textTop + (r.Height() + info.ascent - info.descent) / 2);
-  const int16_t width = StringWidth(name);
-  const int16_t left = fShowIcons ? int16_t(r.left + std::max(0, (r.Width() - width) / 2)) : int16_t(r.left + fTextInset);
-  MoveTo(left, baseline);
-  DrawString(name);
+  int16_t baseline = int16_t(fShowIcons ? r.bottom - 4 : textTop + (r.Height() + info.ascent - info.descent) / 2);
+  // Without icons the name starts at the inset, so it has that much less room.
+  const int32_t room = fShowIcons ? r.Width() : r.Width() - fTextInset;
+  const std::vector<std::string> lines = NameLines(name, room, fShowIcons && !iconDrawn);
+  // The last line keeps the usual baseline, so the names of neighbouring rows end at the same
+  // height.
+  const int16_t lineHeight = int16_t(info.ascent + info.descent);
+  baseline = int16_t(baseline - lineHeight * int16_t(lines.size() - 1));
+  for (const std::string& line : lines) {
+    const int16_t width = StringWidth(line);
+    const int16_t left = fShowIcons ? int16_t(r.left + std::max(0, (r.Width() - width) / 2)) : int16_t(r.left + fTextInset);
+    MoveTo(left, baseline);
+    DrawString(line);
+    baseline = int16_t(baseline + lineHeight);
+  }
 }
 
 void TControlPanelListView::ListChanged(void* list) {
